In the traffic view, a reply rejected with "CRC or length wrong" does not say which of the two happened. When the reply's length does not match its request, show the received and the expected byte counts, so a truncated frame can be told from a corrupted one.

For any result code other than the three accepted ones, outcome returns a cross followed by ResultInWords(e.result). That is enough for most codes, but MODBUS_BAD_CRC stands for two different faults, a failed checksum and a frame of the wrong length. These point to different causes on the line: noise in the first case, lost or surplus bytes in the second. At present the operator has to count hex pairs and work out the proper reply length by hand.

The event already holds what is needed, namely the reply length and the request it answers. RequestView::replyLength, given the reply bytes, returns 5 once the function code has the exception bit set, 8 for a write echo and 5 + 2 * count for a read. I use that overload instead of the one without arguments, because otherwise a complete five-byte exception reply with a bad CRC would be described as too short. I append the counts in outcome and leave ResultInWords alone, since it only receives a code and knows nothing of the frame.

Take a read of 26 registers, whose normal reply is 57 bytes. If 12 bytes without the exception bit come back and are rejected with MODBUS_BAD_CRC, the outcome today is "✗ CRC or length wrong". It becomes "✗ CRC or length wrong (12 bytes, 57 expected)". If all 57 bytes are there and only the checksum is bad, the text stays as it is, and the missing suffix itself tells the reader that the length was right.

When the request is incomplete, or is neither a read nor a write, replyLength gives 0 unless the reply has the exception bit set, and for 0 I add nothing rather than print a made-up expectation. The other rejection codes keep their wording, because their cause is already clear. Tests should pin down a short read reply, a full-length reply with a bad CRC, a five-byte exception reply with a bad CRC, and an event without a request. Any existing test that compares the whole text for a reply of the wrong length still has to be checked.

@@ -51,6 +51,17 @@
     return "function " + std::to_string(request.function) + " at " + std::to_string(address);
 }
 
+// The received and the expected length of a reply, " (12 bytes, 57 expected)"; empty when they
+// agree or the request does not tell what to expect.
+std::string lengthMismatch(const LineEvent& e)
+{
+    const RequestView request = ViewRequest(e.request, e.requestLength);
+    // Judged with the reply's bytes, because an exception reply is shorter than the normal one.
+    const int expected = request.replyLength(e.bytes, e.length);
+    if (expected == 0 || e.length == expected) return std::string();
+    return " (" + std::to_string(e.length) + " bytes, " + std::to_string(expected) + " expected)";
+}
+
 std::string outcome(const LineEvent& e)
 {
     switch (e.result) {
@@ -64,7 +75,10 @@
             break;
     }
     // Every result other than the three accepted ones is shown as a rejection in words.
-    return std::string("✗ ") + ResultInWords(e.result);
+    std::string text = std::string("✗ ") + ResultInWords(e.result);
+    // This one code covers a bad CRC and a wrong length, so a wrong length is spelled out.
+    if (e.result == MODBUS_BAD_CRC) text += lengthMismatch(e);
+    return text;
 }
 
 }  // namespace
